Resuming the tutorial does more lookups than it needs. When a run starts with parts already done, it fetches the stored progress again for each part it skips, although nothing has played in between that could change it. Choosing between variants A and B also asks Firebase for the test group twice and copies the text just to compare it with "B".

Skipped parts should cost no further progress lookups, and the variant check should ask each source at most once, without copying the group. Which parts play, their order and the chosen variant must stay exactly as they are.

The run decides three times whether a part is due, and each decision calls Progress(), which goes straight to PlayerDataController::TutorialProgress(). That value lives in the key-value store, so each call is a store lookup and probably a text-to-number conversion as well. The comment on Progress() explains why it is read afresh: the scripts raise the stored value while the coroutine waits on them. That reason only holds when a part has actually been awaited. When a check fails, the coroutine goes directly to the next check without suspending and without calling anything else, so the second lookup can only return what the first one did.

Take a stored progress of NameChange. Today the run reads the store for the None check, which is false, reads it again for the CreateFirstBuilding check, also false, and reads it a third time for the NameChange check, which is true, and plays the slot. With the value held in a local, the same start costs one read and reaches the same PlaySlotTutorial call. A stored 3, which is what the slot script leaves behind, also takes three reads today and plays no part; it will take one read and still play none.

A new player gains nothing here, and that is correct. At None the run reads once, plays the house part, reads again, plays the name part if it is still due, and reads a third time before the slot check. Those later reads are necessary, because the part that has just finished may have raised the progress by one step or by more. So I refresh the local right after each of the first two co_await statements, inside the branch that played the part. No refresh is needed after the slot part, because no further comparison follows it.

IsATesting has the same kind of waste on a smaller scale. It calls firebase->TutorialType() once to test for a group and a second time to dereference it, and then builds a std::string only to compare it with "B". I bind the result once to a const reference, which works whether the accessor returns a reference or a temporary, since the temporary's lifetime is extended. The comparison then runs directly on the text it holds. A one-letter group fits the small-string buffer, so I expect to save a call and a copy rather than a heap allocation. The function is probably also asked when tutorial steps are logged, because the group decides the analytics parameter name, so it is worth keeping lean.

The obvious alternative is to cache the progress or the variant in the manager. I reject that for both. The stored progress is written by the scripts and can probably be reset on a re-login, so a cached copy would need invalidating from places this class does not control. The Firebase group may arrive after the manager has been created, and a variant remembered too early would then be wrong. A local that is refreshed after each wait that a later check follows has neither problem.

The precedence between the two group sources needs care. Firebase's group wins whenever there is one, even if its text is empty, and an empty text still means variant A. The stored group is consulted only when there is no Firebase manager or it has no group. That matters because PlayerDataController::TutorialType() stores "A" when it finds nothing, so calling it in more cases than today would write to the store. The early return keeps that condition exactly. For example, a Firebase group of "B" gives false after one accessor call instead of two, and the stored group is left alone.

One ordering detail changes: the refresh happens while the finished part task is still in scope, whereas today the next read comes after that task has been destroyed. The scripts raise the progress as part of their own run, so by the time co_await returns the value should already be stored. Refreshing inside the branch is therefore safe, and it keeps each reread beside the wait that makes it necessary. The comments that say the progress is read for each check have to be corrected too, including the summary at the top.

Tests should pin down which parts play for each stored progress, including the case where the first part raises the value far enough to skip the second. If the store can be replaced by a counting one through UseStore, a test can also check that a run resumed at NameChange makes one progress read between opening the overlay and starting the slot part. For the variant, the cases worth holding are a Firebase "B" over a stored "A", a Firebase "A" over a stored "B", an empty Firebase text, and no Firebase group with a stored "B".

@@ -1,6 +1,7 @@
 /*
- * Plays the tutorial as one coroutine that compares the stored progress before each part, so a
- * restart goes on with the first part not yet stored as done. After the parts comes the reward
+ * Plays the tutorial as one coroutine that compares the progress before each part, so a restart
+ * goes on with the first part not yet stored as done. The stored value is read at its start and
+ * again after the house and name parts, if played. After the parts comes the reward
  * alert, whose button starts two server requests in a row: create the player, then send the name
  * and icon. The second reply stores Completed, imports the server's record and gives the page
  * controls back. InTutorial spans all of this, staying set after the coroutine has ended until
@@ -37,8 +38,11 @@
 namespace {
 constexpr int32_t kCompleted = static_cast<int32_t>(TutorialType::Completed);
 
-// Read afresh at every call, because the scripts raise the stored value while the coroutine waits
-// on them.
+// The test group that plays variant B.
+constexpr const char* kVariantBGroup = "B";
+
+// Every call is a lookup in the key-value store. The scripts raise the stored value while the
+// coroutine waits on them, so a result kept from before such a wait has to be read again.
 int32_t Progress() {
   return PlayerDataController::TutorialProgress();
 }
@@ -79,13 +83,15 @@
 
 // Only the test group "B" plays variant B; any other text, or none, plays A.
 bool TutorialManager::IsATesting() {
-  const FirebaseManager* firebase = FirebaseManager::Instance();
-  // Firebase's group wins when there is one; otherwise the group stored with the player data
-  // decides.
-  const std::string group = firebase && firebase->TutorialType()
-                                ? *firebase->TutorialType()
-                                : PlayerDataController::TutorialType();
-  return group != "B";
+  // Firebase's group wins when there is one. It is asked for once and compared in place.
+  if (const FirebaseManager* firebase = FirebaseManager::Instance()) {
+    const auto& group = firebase->TutorialType();
+    if (group)
+      return *group != kVariantBGroup;
+  }
+  // Otherwise the group stored with the player data decides. It is read only here, because that
+  // read stores a default when it finds none.
+  return PlayerDataController::TutorialType() != kVariantBGroup;
 }
 
 // Missing tables, a missing City_building table and a missing row all end in the same null row,
@@ -144,17 +150,21 @@
   if (TutorialUI* ui = m_tutorialUI.Get())
     ui->OpenTutorial();
 
-  // Each check reads the progress again, so a part that has just raised it decides what follows. A
-  // stored NameChange skips the first two parts and plays the slot.
-  if (Progress() <= static_cast<int32_t>(TutorialType::None)) {
+  // Only a part that has played can have raised the progress, so it is read again after such a
+  // part and not for a skipped one. A stored NameChange skips the first two parts and plays the
+  // slot after this single read.
+  int32_t progress = Progress();
+  if (progress <= static_cast<int32_t>(TutorialType::None)) {
     engine::Task<> part = m_tutorialController->PlayBuildHouseTutorial(_isATesting);
     co_await part;
-  }
-  if (Progress() <= static_cast<int32_t>(TutorialType::CreateFirstBuilding)) {
+    progress = Progress();
+  }
+  if (progress <= static_cast<int32_t>(TutorialType::CreateFirstBuilding)) {
     engine::Task<> part = m_tutorialController->PlayNameChangeTutorial(_isATesting);
     co_await part;
-  }
-  if (Progress() <= static_cast<int32_t>(TutorialType::NameChange)) {
+    progress = Progress();
+  }
+  if (progress <= static_cast<int32_t>(TutorialType::NameChange)) {
     engine::Task<> part = m_tutorialController->PlaySlotTutorial(_isATesting);
     co_await part;
   }
